The navigator tests check which buttons are enabled and how the buttons share the bar's width, but no test presses one. If Prior jumped to the first row, or Cancel kept a changed value, they would still pass. Please cover clicks on First, Prior, Next, Last, Insert, Edit, Post, Cancel and Refresh over a writable table. After each click, the table's state, its current row and the enabled pattern should be checked. Refresh should be checked against a value that another table has posted to the same file. The existing checks should stay as they are.

The comment at the head of this file states its scope exactly: which buttons are enabled for each kind and state of data set, and how the buttons share the width. In the state cases, the step before the comparison is a call on the data set, not a press on the bar. The wiring from a button to its operation is therefore untested here, although moving through rows and editing them is what the navigator is for.

The enabled pattern cannot stand in for that. A navigator whose Prior button called first() would enable its buttons correctly in every state case and still move to the wrong row. The same holds for Post and Cancel, because both leave the editing state and differ only in what happens to the changed value. A useful test has to press the button and then look at the data set.

I want one parameterised test for this, in the same shape as the state cases: a name, a preparing step, the button, and the expected outcome. The outcome has three parts, namely the data set's state, the SOT value of the current row, and the enabled pattern. Separate tests per button would repeat the same setup nine times, and a failing case would be no easier to find than it is by its name in the table.

The expected SOT values rely on the rows being distinguishable, and the present row builder already provides that, since row i gets 21 + i. I move that loop into writeRows so that both tests build the file the same way. For a state case with c.rows equal to 3, the present loop writes SOT 21, 22 and 23, and writeRows(dir, 3) writes the same three rows with the same remaining values. The state cases therefore run over the same file contents as before.

Three rows are the smallest number that separates the movement buttons. Starting from the last row, SOT 23, First must give 21 and Prior must give 22. Starting from the first row, Next must give 22 and Last must give 23. With two rows, First and Prior would both land on 21, and swapped wiring would go unnoticed.

The patterns follow from the rules for enabling. After First the table is at the beginning, so the first two buttons are off and the pattern is 0011111001. After Last it is 1100111001, with the third and fourth buttons off instead. After Prior or Next the table stands on the middle row, all four movement buttons are on, and the pattern is 1111111001. Today no click produces any of these patterns in a test.

Insert and Edit are both pressed on the second row. Edit must leave the state at Edit with SOT still 22, while Insert must leave it at Insert with SOT 0, because a field with a blank value reads 0 as a number. Both share the pattern 1111110111, in which Edit is off and Post and Cancel are on. The state and the SOT value are what tell these two cases apart, so comparing the pattern alone would not be enough.

Post and Cancel need a row that has really been changed, otherwise they would end with the same value. A small helper, changeSecondRow, moves to the second row, starts an edit and stores SOT 29 without posting. Clicking Post from there must give Browse and 29, and clicking Cancel must give Browse and 22. The value 29 fits the two-digit SOT column and differs from all three values in the file. I also keep these cases on the middle row on purpose: whether a post or cancel preserves the flag for the beginning of the data set is a detail that I do not want this test to fix by accident.

Refresh is the awkward one, because a refresh over an unchanged file shows the same row before and after, so a dead button would pass. I give the preparing step a second table over the same file. The first table moves to the second row while it still holds 22, then the second table changes that row to 29 and posts it. After the click the first table must read 29. A table probably keeps the record that it last read until it moves or refreshes, which is what makes this case meaningful. The second table is opened in every case, but it stays idle in the others and holds no record lock while it is only browsing.

I leave Delete out of the click table, and the comment above the cases says so. The navigator's declaration does not say whether a click on Delete asks the user for confirmation first. If it opened a modal box, the test would wait for an answer that never comes. That behaviour still has to be checked in the navigator itself before a case for Delete makes sense.

The click goes through QToolButton's own click(), which does nothing on a disabled button. That helps here: if a preparing step left the wrong button disabled, the operation would not run, and the case would fail on the state or the SOT value. The table is declared before the data source and the source before the navigator, so the navigator is destroyed first. That also covers the Insert and Edit cases, which end with a row still being edited.

Two comments have to follow the code. The one in moduleTable says that SOT is enough for the navigator to judge the data set, and now SOT also identifies the row in the click cases, so it should say that too. The comment at the head should name the clicks and describe how a click case runs, next to its account of the state cases. moduleTable itself already returns what the new test needs, a table over MER.DBF that is writable when readOnly is false, so its code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * These tests check the database navigator bar: which of its buttons are enabled for each kind and
- * state of data set, and how its buttons share its width. Each state case writes MER.DBF with a
- * given number of rows and opens a table or a query over it. That data set reaches the navigator
- * through a data source, one step is taken, and the enabled pattern is compared as a string.
+ * state of data set, what clicks on them do to a table, and how they share its width. Each state
+ * case writes MER.DBF with a given number of rows and opens a table or a query over it. That data
+ * set reaches the navigator through a data source, one step is taken, and the enabled pattern is
+ * compared as a string. A click case prepares a table of three rows, clicks one button, and compares
+ * the table's state and current row as well.
  */
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -32,12 +34,23 @@
 
 std::unique_ptr<data::Table> moduleTable(data::Station& station, bool readOnly)
 {
-    // Only SOT is declared, enough for the navigator to judge the data set.
+    // Only SOT is declared, enough for the navigator to judge the data set and for a test to tell
+    // its rows apart.
     auto t = std::make_unique<data::Table>(station);
     t->setTableName(QStringLiteral("MER.DBF"));
     t->setReadOnly(readOnly);
     t->addField(QStringLiteral("SOT"), data::FieldKind::SmallInt);
     return t;
+}
+
+// Writes MER.DBF with `count` rows. Each row gets SOT 21, 22 and so on, and the other values are
+// the same in every row.
+void writeRows(const testing_support::TempDir& dir, int count)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({21 + i, 11700, QStringLiteral("N"), QStringLiteral("3-7"), QString()});
+    testing_support::writeMer(dir.path(), rows);
 }
 
 struct StateCase {
@@ -68,11 +81,7 @@
 {
     const StateCase& c = GetParam();
     testing_support::TempDir dir;
-    std::vector<QVariantList> rows;
-    // Each row gets SOT 21, 22 and so on, and the other values are the same in every row.
-    for (int i = 0; i < c.rows; ++i)
-        rows.push_back({21 + i, 11700, QStringLiteral("N"), QStringLiteral("3-7"), QString()});
-    testing_support::writeMer(dir.path(), rows);
+    writeRows(dir, c.rows);
 
     std::unique_ptr<data::DataSet> set;
     if (c.query) {
@@ -99,6 +108,65 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, NavigatorStates, ::testing::ValuesIn(stateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+using State = data::DataSet::State;
+
+struct ClickCase {
+    const char* name;
+    // What was done before the click, to the navigator's table and to another one over the same file.
+    std::function<void(data::Table&, data::Table&)> bringTo;
+    NavigatorButton button;
+    State state; // the table's after the click
+    int sot;     // the current row's SOT after the click
+    const char* expected;
+};
+
+// Moves to the second row and gives it SOT 29, without a post.
+void changeSecondRow(data::Table& t)
+{
+    t.next();
+    t.edit();
+    t.fieldByName(QStringLiteral("SOT"))->setValue(29);
+}
+
+// Three rows, SOT 21 to 23, tell First from Prior and Next from Last. Delete has no case here.
+const ClickCase clickCases[] = {
+    {"First", [](auto& t, auto&) { t.last(); }, NavigatorButton::First, State::Browse, 21, "0011111001"},
+    {"Prior", [](auto& t, auto&) { t.last(); }, NavigatorButton::Prior, State::Browse, 22, "1111111001"},
+    {"Next", [](auto&, auto&) {}, NavigatorButton::Next, State::Browse, 22, "1111111001"},
+    {"Last", [](auto&, auto&) {}, NavigatorButton::Last, State::Browse, 23, "1100111001"},
+    {"Insert", [](auto& t, auto&) { t.next(); }, NavigatorButton::Insert, State::Insert, 0, "1111110111"},
+    {"Edit", [](auto& t, auto&) { t.next(); }, NavigatorButton::Edit, State::Edit, 22, "1111110111"},
+    {"Post", [](auto& t, auto&) { changeSecondRow(t); }, NavigatorButton::Post, State::Browse, 29, "1111111001"},
+    {"Cancel", [](auto& t, auto&) { changeSecondRow(t); }, NavigatorButton::Cancel, State::Browse, 22, "1111111001"},
+    {"Refresh", [](auto& t, auto& other) { t.next(); changeSecondRow(other); other.post(); },
+     NavigatorButton::Refresh, State::Browse, 29, "1111111001"},
+};
+
+class NavigatorClicks : public ::testing::TestWithParam<ClickCase> { };
+
+TEST_P(NavigatorClicks, RunTheOperationOfTheirButton)
+{
+    const ClickCase& c = GetParam();
+    testing_support::TempDir dir;
+    writeRows(dir, 3);
+    const auto table = moduleTable(dir.station(), false);
+    const auto other = moduleTable(dir.station(), false);
+    data::DataSource source;
+    source.setDataSet(table.get());
+    ui::DbNavigator navigator("DBNavigator", nullptr, QRect(0, 0, 240, 25));
+    navigator.setDataSource(&source);
+    table->open();
+    other->open();
+    c.bringTo(*table, *other);
+    navigator.button(c.button)->click();
+    EXPECT_EQ(table->state(), c.state);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("SOT"))->asInteger(), c.sot);
+    EXPECT_EQ(states(navigator), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorClicks, ::testing::ValuesIn(clickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST(Navigator, TenFlatButtonsShareItsWidth)
 {
     ui::DbNavigator navigator("DBNavigator", nullptr, QRect(8, 8, 245, 25));
